Several fishing rule tests expect a result that is already in place before the call they check, so they would pass even if the rule were broken. This affects failed fish, place and message reads, the weights for baits 3 and 4, the mark that a catch leaves for the script, and the up arrow on the first row of the fish book. Make these checks able to fail when the game does the wrong thing, and cover bait 1 as well. Every existing expectation has to stay, and the game code must not change.

The weakness is the same in several tests: the value a check expects is already there when the call under test begins, or it would be there even if the call did nothing. Such a check passes against the correct program, but it also passes against a broken one. I want each of these places to start from a state that differs from the expected result, so that only correct behaviour can produce it.

The readers test is the first case. Its loop over places 3, 4, 0 and 8 sets `stageno` to 77, and after the failed read it expects 0. That is sound for one field, but the comment above the loop promises that a failure leaves the record zero-filled. A reader that cleared only `stageno` and left an old fish list behind would still pass. The fish reads are weaker. `FISHINGFISH fish{}` is zero from the start, and after `Fishing_ReadFish("nothing", &fish)` only the return value is examined.

I fill the whole record with the byte 77 before each failing read and compare it afterwards with a zeroed one. Both record types consist only of `int32_t` members, so they should have no padding that could disturb `memcmp`. The header of the rules also says that every record is zeroed first, so the full comparison asks for nothing new. I keep the separate checks on `stageno` and `fishno`, because they give a readable failure where `memcmp` only says that something differs.

The read of "nothing" shows the difference with concrete values. Today `fish.fishno` is 0 before the call, and a reader that returns 0 without touching the record satisfies the test. With the markers, `fishno` is 0x4D4D4D4D before the call, and the same faulty reader leaves it there, so both the field check and the comparison fail. The BROKEN read needs its own set of markers for the same reason. Its existing check catches a leftover 9, and that stays, but old contents in the other fields go unnoticed today.

The message parser has an ordering problem. The comment says that the count from the previous parse is reset, and the check that follows expects `count` to be 0. However, the parse just before it is `"message\n"`, which also fails, and its count is never looked at. If that failure resets the record, as it should, then the count is already 0 when the last parse begins, and the final check no longer proves what its comment says.

I check the count directly after `"message\n"`, while the record still comes from a parse that reached `kFishingMessages`. Then I parse one good message, which gives a count of 1 and a `fishno` of 2, before the line without a value. After that failure the count must be 0 and the first entry must be empty. If the 2 survives, the old record was not cleared, and if a 1 appears, the good line after the bad one was kept. The two faults therefore give different values.

In the weights test, choice 3 is checked only through fish 1, which is expected to have 20. The adjust of -1 adds a draw below 1, which is always 0, so 20 is also the weight the fish starts with. An `Fishing_AdjustWeights` that ignored choice 3 would pass. Fish 0 tells the two apart, because it must go from 10 to 13, and the total must be 100 + 13 + 20, which is 133. If the choice were ignored, fish 0 would stay at 10 and the total would be 130.

Choice 4 has a related problem. Its only check expects 14 for fish 0, and choice 2 also gives fish 0 a weight of 14, since its draw adds 4. Using the wrong adjust could therefore pass unnoticed. With choice 4, fish 1 must stay at 20, the total must be 134, and no random number may be drawn, because neither adjust is negative. I clear `asked` before that call so that the earlier draw of 5 does not count. I do not assert that the -1 adjust calls the hook, because the generator may answer a range of 1 without asking. Choice 1 has no check in this sequence, so I add it, with 11, 20 and 131.

The catch test reads variable 1950 only after the first of its three catches. `SetUp` clears `Int64Slots[950]` but not this variable, so a 1 left behind by another test in the same process would satisfy the check without any payment. After the second and third catch the variable already holds 1 and is not examined at all. The manager documents that a payment sets the done variable, so every catch that pays should set it again.

I clear variable 1950 in `SetUp` beside the reward slot, and again before the second and the third catch, and then expect 1 after each. The clearing in between uses `ASSERT_TRUE`, because a write that did nothing would bring the old weakness back. For the requested fish I also check the counter and the item after the third catch. The counter must be 3 and the item count must still be 1. The pay alone would not show a request that skipped the counter or gave the item a second time.

The input table has a case whose comment speaks of the up arrow being absent on row 0. The press of that case is at (30, 30), which is the back button in the case just above it, and only the release is at (180, 110). The mismatch between the two points already keeps the state at 6, whether or not the arrow is there. The case is still useful as a release on a different spot, so I keep it and correct its comment.

Moving the press to (180, 110) in the table would not be enough, because the table compares states, and scrolling the book would probably leave the state at 6 anyway. The question needs `HitTest`, which returns 0 where there is no area. A separate book test can ask for that directly, then click there and check `pressedArea`, `bookRow` and the state. An active arrow would fail on the area code, even if the row were held at 0 by a limit elsewhere.

That new test also asks for the area at (30, 30) and clicks it, expecting state 3 as the table does. Without this, a `HitTest` that returned 0 for the whole screen would pass, which is the kind of check I am trying to remove. It also shows that the click that hit nothing does not block the next one. As the neighbouring tests do, it sets the state back to 0 at the end.

I considered a shared helper for preparing the records, but the places have little in common beyond the idea, and each one reads better with its starting state next to its check. The existing includes already cover `std::memset` and `std::memcmp` through `<cstring>`. The game and its headers stay as they are, and no existing expectation is dropped or weakened. The values I expect follow from the rules as the headers and the present checks describe them. The one thing that still has to be confirmed by running the test is that (180, 110) really has no area on row 0, which I take from the old comment.

@@ -106,20 +106,31 @@
   EXPECT_EQ(stage->fish[0].appear, 1);
 
   // Failures leave the record zero-filled.
+  const auto emptyStage = std::make_unique<FISHINGSTAGE>();
   for (int32_t place : {3, 4, 0, 8}) {
-    // The marker 77 shows that a failed read clears the record instead of leaving the old one.
-    // Place 3 fails on its keyword without an equals sign, the others because the text has no such
-    // section.
-    stage->stageno = 77;
+    // The marker 77 in every byte shows that a failed read clears the whole record instead of
+    // leaving the old one or a part of it. Place 3 fails on its keyword without an equals sign, the
+    // others because the text has no such section.
+    std::memset(stage.get(), 77, sizeof(FISHINGSTAGE));
     EXPECT_EQ(Fishing_ReadStage(place, 0, stage.get()), 0) << place;
-    EXPECT_EQ(stage->stageno, 0);
-  }
+    EXPECT_EQ(stage->stageno, 0) << place;
+    EXPECT_EQ(stage->fishCount, 0) << place;
+    EXPECT_EQ(std::memcmp(stage.get(), emptyStage.get(), sizeof(FISHINGSTAGE)), 0) << place;
+  }
+  // A record that is zero before the call looks cleared whatever the reader does, so the fish
+  // record gets the same marker before each failing read.
+  const FISHINGFISH emptyFish{};
   FISHINGFISH fish{};
+  std::memset(&fish, 77, sizeof(FISHINGFISH));
   // fishno = 9 is a good line ahead of the bad one, yet it must not stay in the record after the
   // failure.
   EXPECT_EQ(Fishing_ReadFish("BROKEN", &fish), 0);
   EXPECT_EQ(fish.fishno, 0);
+  EXPECT_EQ(std::memcmp(&fish, &emptyFish, sizeof(FISHINGFISH)), 0) << "a line without a value";
+  std::memset(&fish, 77, sizeof(FISHINGFISH));
   EXPECT_EQ(Fishing_ReadFish("nothing", &fish), 0);
+  EXPECT_EQ(fish.fishno, 0);
+  EXPECT_EQ(std::memcmp(&fish, &emptyFish, sizeof(FISHINGFISH)), 0) << "a missing section";
 
   auto msgs = std::make_unique<FISHINGMESSAGES>();
   ASSERT_EQ(Fishing_ReadMessages(msgs.get()), 1);
@@ -144,11 +155,20 @@
   ASSERT_EQ(Fishing_ParseMessages(body.c_str(), msgs.get()), 1);
   EXPECT_EQ(std::strlen(msgs->entries[0].text), 126u);
   EXPECT_EQ(msgs->count, kFishingMessages);
+  // The record is full when this parse begins, so a count of 0 can only come from the failure.
   EXPECT_EQ(Fishing_ParseMessages("message\n", msgs.get()), 0);
+  EXPECT_EQ(msgs->count, 0);
+  // The failure above leaves nothing to reset. One good message is parsed first, so that the next
+  // failure again has an old count and an old entry to clear.
+  ASSERT_EQ(Fishing_ParseMessages("message = 2, b\n", msgs.get()), 1);
+  ASSERT_EQ(msgs->count, 1);
+  ASSERT_EQ(msgs->entries[0].fishno, 2);
   // A message without any value fails the whole parse: the good line after it is not kept, and the
   // count from the previous parse is reset.
   EXPECT_EQ(Fishing_ParseMessages("message =   \nmessage = 1, a\n", msgs.get()), 0);
   EXPECT_EQ(msgs->count, 0);
+  // A 2 here would be the old entry, a 1 the good line after the bad one.
+  EXPECT_EQ(msgs->entries[0].fishno, 0);
 }
 
 TEST(FishingCast, ChoiceAdjustsTheWeights) {
@@ -187,9 +207,24 @@
   s = stage;
   Fishing_AdjustWeights(&s, 3);
   EXPECT_EQ(s.fish[1].appear, 20) << "adjust -1 adds a draw below 1: 0";
+  // Fish 1 has 20 without any adjust too. Fish 0 and the total show that choice 3 was really
+  // taken: 10 + 3, and 100 + 13 + 20.
+  EXPECT_EQ(s.fish[0].appear, 13);
+  EXPECT_EQ(s.total, 133);
+  // The earlier draws are forgotten, so the list shows what choices 4 and 1 ask for.
+  asked.clear();
   s = stage;
   Fishing_AdjustWeights(&s, 4);
   EXPECT_EQ(s.fish[0].appear, 14) << "choice 4 takes adjust 4; adjust 5 is never used";
+  // Choice 2 also brings fish 0 to 14, but it changes fish 1, which choice 4 leaves at 20.
+  EXPECT_EQ(s.fish[1].appear, 20);
+  EXPECT_EQ(s.total, 134);
+  s = stage;
+  Fishing_AdjustWeights(&s, 1);
+  EXPECT_EQ(s.fish[0].appear, 11);
+  EXPECT_EQ(s.fish[1].appear, 20);
+  EXPECT_EQ(s.total, 131);
+  EXPECT_TRUE(asked.empty()) << "no negative adjust, no draw";
   // The hook refers to the local list, so it must be gone before the test returns.
   MgRandom_SetHook(nullptr);
 }
@@ -419,6 +454,8 @@
     savedMultiplier_ = RewardMultipliers[3];
     RewardMultipliers[3] = 200;
     Int64Slots[950] = 0;
+    // A mark left at 1 by another test would pass for the mark of a catch.
+    VarBanks_Set(2, 1950, 0);
     probe_ = std::make_unique<CProbeGameSlot>(3, &probe);
     // The probe must be in its slot before this start. The call names slot 950 and variable 1950,
     // where the tests look for the pay and the mark of a catch.
@@ -455,11 +492,14 @@
   // The fish's score of 30 times the multiplier of 200 pays 6000.
   EXPECT_EQ(Int64Slots[950], 30 * 200);
   EXPECT_EQ(VarBanks_Get(2)[1950], 1);
+  // The mark is taken back before each further catch. Left at 1, it would say nothing about them.
+  ASSERT_TRUE(VarBanks_Set(2, 1950, 0));
   game.Catch();
   EXPECT_EQ(counters->counters[7], 2);
   EXPECT_EQ(MgItem_Count(4, 7), 1) << "the item once";
   // The pay adds up from catch to catch although the item is not given again.
   EXPECT_EQ(Int64Slots[950], 2 * 30 * 200);
+  EXPECT_EQ(VarBanks_Get(2)[1950], 1) << "the second catch sets the mark again";
 
   // The requested fish shows its bonus label and pays the same.
   game.messages.count = 1;
@@ -467,8 +507,13 @@
   // then goes from 12000 to 18000, with nothing extra for the request.
   game.messages.current = 0;
   game.messages.entries[0].fishno = 7;
+  ASSERT_TRUE(VarBanks_Set(2, 1950, 0));
   game.Catch();
   EXPECT_EQ(Int64Slots[950], 3 * 30 * 200);
+  EXPECT_EQ(VarBanks_Get(2)[1950], 1) << "the requested fish sets the mark too";
+  // The request changes neither the count nor the item.
+  EXPECT_EQ(counters->counters[7], 3);
+  EXPECT_EQ(MgItem_Count(4, 7), 1);
 }
 
 TEST(FishingRing, TurningBackFromTheFirstChoiceWraps) {
@@ -504,7 +549,7 @@
       {10, 60, 300, 110, 180, 10}, // pressed on place 1, released on place 2
       {10, 30, 30, 30, 30, 3},     // back
       {6, 30, 30, 30, 30, 3},
-      {6, 30, 30, 180, 110, 6},    // the up arrow is not there on row 0
+      {6, 30, 30, 180, 110, 6},    // pressed on back, released elsewhere
   };
   for (const Case& c : cases) {
     // A new game for each case, so no press is carried over into the next one.
@@ -519,6 +564,28 @@
     }
     game.state = 0;
   }
+}
+
+TEST(FishingBook, TheUpArrowIsNotThereOnTheFirstRow) {
+  CMiniGameFishing game;
+  game.state = 6;
+  ASSERT_EQ(game.bookRow, 0);
+  // The state alone cannot show a missing arrow, because a scroll would keep the book open as well.
+  // The area code can: it is 0 where nothing answers.
+  EXPECT_EQ(game.HitTest(180, 110), 0);
+  // Press and release are on the same point, so a differing release cannot be what stops the click.
+  game.OnClick(1, 180, 110);
+  EXPECT_EQ(game.pressedArea, 0);
+  game.OnClick(0, 180, 110);
+  EXPECT_EQ(game.bookRow, 0);
+  EXPECT_EQ(game.state, 6);
+  // The back button of the same screen does answer, and the click that hit nothing does not stand
+  // in its way.
+  EXPECT_NE(game.HitTest(30, 30), 0);
+  game.OnClick(1, 30, 30);
+  game.OnClick(0, 30, 30);
+  EXPECT_EQ(game.state, 3);
+  game.state = 0;
 }
 
 TEST(FishingBook, TheWheelScrollsBetweenTheFirstAndLastRows) {
